The tutorial order test only covers a new player who taps through the tutorials. Nothing in it checks the opposite case: a tool playing the first levels headless while tutorials are kept away. If a tutorial came up there, or were marked completed without being shown, this test would not notice. Add a case that wins the first three levels with tutorials kept away. It should fail if any tutorial step is shown or any tutorial is completed. The new player's case must keep its exact expected order, and both cases should observe the game in the same way.

The fixture exists to say which tutorials come and where, but its one test answers that only for a player who wants them. That test calls tutorialsAway.reset() and sets options.tutorials to "tap", so everything it records belongs to the tutorials-on path. The other path, where Boot's tutorialsAway stays installed and the option is left empty, has no check here. HeadlessOptions documents that tutorials keep away unless the option is "tap", so this is a stated behaviour that the fixture can pin down.

The recording is what makes the present test useful. Three subscriptions write strings into one vector: a shown step by its tracking name, with " on the map" appended when SyncGameState reports a location; a finished tutorial as "completed " plus its id; and a level set-up as "level " plus its id. The vector is a local of the test body and the lambdas capture it by reference, so a second test cannot use them without copying the whole group.

I therefore move the three subscriptions into a fixture method, RecordOrder, and make order a fixture member. The lambdas capture this instead of a local. The receiver and key are still both this, so the Unsubscribe calls in TearDown match them as before. Copying the subscriptions into the second test would be shorter to write, but the two tests could then drift apart in what they count as a tutorial event, and a check for absence is only as good as its recorder.

RecordOrder has to run after Boot, because Boot clears the event bus and would drop the subscriptions without any error. Calling it from a SetUp override would therefore record nothing. An empty order would then satisfy a naive check that no tutorial came, so I state the requirement in the method's comment and also make the new test demand entries. In the existing test the call sits where the subscriptions are now, right after tutorialsAway.reset(), so recording begins at the same moment.

The new test boots with the built-in configuration, calls Present so that taps have a laid-out screen, and leaves tutorialsAway alone. It asks PlayLevels for three levels, the same number as the first test. That number matters: the existing expected list ends with "tutorial_LockedTile_step_1" and "completed LockedTile", so a shorter run might never reach a point where that tutorial could intrude.

For the assertion I considered comparing order with an exact list of three level entries. PlayLevels tries a lost level again, and a retry probably sets the level up again, so an exact list would also demand that auto-play never loses. That is a claim about auto-play and not about tutorials. Instead, the test requires at least three entries and requires each entry to start with "level ". Three wins need at least three set-ups, so the lower bound holds, and it also catches a recorder that heard nothing.

Two example recordings show the difference. If order holds "level TUT-001", "level TUT-002" and "level TUT-003", the size is 3, every prefix matches and the new test passes. If "tutorial_LockedTile_step_1" also turned up, starts_with("level ") would be false for it and the failure message would print that entry along with the captured output. The same happens for "completed LockedTile" on its own, which would mean that a tutorial is treated as done although nobody has seen it. Today neither recording is checked, because no test here runs with tutorials away.

For the new player's test the results stay the same. A LockedTile step shown inside a level still gives "tutorial_LockedTile_step_1", and one shown on the map would still get the " on the map" suffix and break the comparison. The comparison with expected remains an exact EXPECT_EQ, so a missing, repeated or misplaced entry fails as it does now. GoogleTest builds a new fixture object for each test, so order starts empty both times and the two runs do not mix.

The class comment describes only the new player, so it gets a line about the tool's run. No new include is needed: the vector and string headers are already there, and starts_with is a std::string member in C++20, which the event bus already requires through its concepts. I rely on TutorialsAway suppressing completions as well as steps. Its use in Boot says that tutorials keep away, so this is probably so, and the new test is the place where a contrary behaviour would show.

@@ -16,9 +16,25 @@
 namespace {
 
 // A new player plays the tutorial case's first levels the way the game ships, doing what each
-// tutorial step asks: which tutorials come, and where, from the first map entry on.
+// tutorial step asks: which tutorials come, and where, from the first map entry on. A tool that
+// plays those levels with the tutorials kept away meets none.
 class TutorialOrderTest : public testing::PresentedShellWorld {
  protected:
+  // Notes in `order` each tutorial step shown, each tutorial completed and each level set up.
+  // Call it after Boot, which clears the bus.
+  void RecordOrder() {
+    EventManager::Subscribe<EvTutorialStepActivated>(this, this, [this](const EvTutorialStepActivated& e) {
+      SyncGameState state;
+      order.push_back(e.trackingName + (EventManager::SyncBroadcast(state).isLocation ? " on the map" : ""));
+    });
+    EventManager::Subscribe<EvTutorialCompleted>(this, this, [this](const EvTutorialCompleted& e) {
+      order.push_back("completed " + ToString(e.id));
+    });
+    EventManager::Subscribe<EvSetupLevel>(this, this, [this](const EvSetupLevel& e) {
+      order.push_back("level " + ToString(e.id));
+    });
+  }
+
   void TearDown() override {
     EventManager::Unsubscribe<EvTutorialStepActivated>(this, this);
     EventManager::Unsubscribe<EvTutorialCompleted>(this, this);
@@ -29,6 +45,7 @@
 
   platform::Random random_{1};
   platform::Random* previousRandom_ = platform::Random::SetCurrent(&random_);
+  std::vector<std::string> order;
 };
 
 TEST_F(TutorialOrderTest, ANewPlayerMeetsEachTutorialOnceWhereItBelongsThroughTheFirstLevels) {
@@ -38,17 +55,7 @@
   Present();  // holes and taps are placed on the laid-out screen
   // The tutorials are what this test is about.
   tutorialsAway.reset();
-  std::vector<std::string> order;
-  EventManager::Subscribe<EvTutorialStepActivated>(this, this, [&](const EvTutorialStepActivated& e) {
-    SyncGameState state;
-    order.push_back(e.trackingName + (EventManager::SyncBroadcast(state).isLocation ? " on the map" : ""));
-  });
-  EventManager::Subscribe<EvTutorialCompleted>(this, this, [&](const EvTutorialCompleted& e) {
-    order.push_back("completed " + ToString(e.id));
-  });
-  EventManager::Subscribe<EvSetupLevel>(this, this, [&](const EvSetupLevel& e) {
-    order.push_back("level " + ToString(e.id));
-  });
+  RecordOrder();
   HeadlessOptions options;
   options.playLevels = 3;
   options.tutorials = "tap";
@@ -74,5 +81,25 @@
   EXPECT_EQ(order, expected) << out;
 }
 
+// Boot keeps the tutorials away, as from every tool, and the options do not ask for them.
+TEST_F(TutorialOrderTest, AToolWinsTheFirstLevelsWithNoTutorialInTheWay) {
+  ScopedGameConfig builtIn(GameConfigController::LoadBuiltIn());
+  Boot();
+  if (HasFatalFailure()) return;
+  Present();
+  RecordOrder();
+  HeadlessOptions options;
+  options.playLevels = 3;
+  ::testing::internal::CaptureStdout();
+  const int code = PlayLevels(*engine, options, {});
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(code, 0) << out;
+  // A lost level is tried again, so there may be more level entries than wins.
+  EXPECT_GE(order.size(), 3u) << out;
+  for (const std::string& entry : order) {
+    EXPECT_TRUE(entry.starts_with("level ")) << entry << "\n" << out;
+  }
+}
+
 }  // namespace
 }  // namespace tc
